RemoveDirTree accepts a stop event, but its tests never pass one, so a removal that ignores the event would go unnoticed. Check that a removal whose event is already set leaves files, folders and links in place, and that an unset event doesn't hinder it.

RemoveDirTree has an optional second parameter, hStop, and its declaration promises that once this event is set, no further entry is deleted. The calls here pass only the folder, so hStop is always its default, nullptr. They show that a tree goes away, that a missing folder gives false and that links are removed as links. None of them would fail if the event were ignored or its state read the wrong way round. The first mistake deletes files after the caller has asked for a stop, and the second leaves behind a tree that should go.

I set the event before the call instead of setting it from another thread during the walk. The moment at which a second thread gets in depends on timing, so such a test could only check loosely what is left. With an event that is already set, the expected result is exact: everything stays. The limit is that this does not show a stop arriving halfway through, deep in the tree. The event has to be manual-reset, because a wait on an auto-reset event would clear it and a later check would then see it unset. AutoCloseHandle owns it, so a failing ASSERT does not leak the handle.

For an ordinary tree, take r with a.txt, s\b.txt and an empty folder. Today's call without an event removes such a tree completely. With the set event, both files and r\empty must still exist. After ResetEvent, the same call with the same handle must return true and r must be gone, which rules out treating any non-null handle as a stop. The empty folder matters because a plain RemoveDirectoryW would succeed on it, whereas a folder with files in it would survive by accident.

Links deserve their own check, since they are removed as links and probably take a separate branch. In the link test, r\emptylink and r\filelink.txt are already marked, so a stopped call placed ahead of the real removal must leave both, and the existing expectations then run on an unchanged tree. I do not assert the result of a stopped call: the declaration ties false to a folder that cannot be listed and says nothing about a stop, so a check there would pin down something that is not promised.

@@ -147,6 +147,24 @@
     EXPECT_FALSE(ct::DirExists(dir / L"r"));
 }
 
+TEST_F(PathFs, RemoveDirTreeDeletesNothingWhileItsStopEventIsSet) {
+    ASSERT_TRUE(CreateDirTree(dir / L"r\\s"));
+    ASSERT_TRUE(CreateDirTree(dir / L"r\\empty"));
+    ASSERT_TRUE(ct::WriteFileBytes(dir / L"r\\a.txt", "a"));
+    ASSERT_TRUE(ct::WriteFileBytes(dir / L"r\\s\\b.txt", "b"));
+    AutoCloseHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+    RemoveDirTree(dir / L"r", stop.Get());
+    EXPECT_TRUE(ct::FileExists(dir / L"r\\a.txt"));
+    EXPECT_TRUE(ct::FileExists(dir / L"r\\s\\b.txt"));
+    EXPECT_TRUE(ct::DirExists(dir / L"r\\empty"));
+
+    // An event that is not set holds nothing back.
+    ASSERT_TRUE(ResetEvent(stop.Get()));
+    EXPECT_TRUE(RemoveDirTree(dir / L"r", stop.Get()));
+    EXPECT_FALSE(ct::DirExists(dir / L"r"));
+}
+
 TEST_F(PathFs, RemoveDirTreeOfAMissingFolderFailsAndChangesNothing) {
     ASSERT_TRUE(ct::WriteFileBytes(dir / L"sibling.txt", "x"));
     EXPECT_FALSE(RemoveDirTree(dir / L"missing"));
@@ -194,6 +212,13 @@
     for (const wchar_t* link : {L"r\\sub\\dirlink", L"r\\emptylink", L"r\\filelink.txt", L"rootlink"}) {
         links.Mark(dir / link);
     }
+
+    // A removal stopped before it starts leaves the links too.
+    AutoCloseHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+    RemoveDirTree(dir / L"r", stop.Get());
+    EXPECT_TRUE(ct::DirExists(dir / L"r\\emptylink"));
+    EXPECT_TRUE(ct::FileExists(dir / L"r\\filelink.txt"));
 
     EXPECT_TRUE(RemoveDirTree(dir / L"r"));
     EXPECT_EQ(ct::ReadFileBytes(dir / L"r\\sub\\dirlink\\target.txt"), "data") << "the walk went through a link";
